The offset and time-value tests only use zones that lie whole hours from UTC, so code that drops or mishandles the minutes of an offset would still pass them. Extend the checks to zones such as UTC+5:30, UTC+5:45 and UTC-3:30: the measured offset, the zone texts, the conversions both ways and the shifted time-value texts. Users in such zones would otherwise see wrong times.

The first test runs in AEST-10 and ends with UtcToLocal adding 36000 seconds and FormatGmtOffset returning "GMT+10:00". The time-value test shifts kThursday by five hours, giving "T17/0923" in one direction and "T17/1923" in the other, and shifts the June value to "W17/1023". In all of these the minutes of the offset are zero. An implementation that truncated the offset to whole hours, or always printed "00" after the colon, would satisfy each of them. Nothing suggests that the program does this, but these checks would not notice if it began to.

The minutes matter in two places: where the offset is measured and described, and where it is applied to a time value. I therefore put one new test beside each of the existing ones. The offset test goes through a table of POSIX zone strings: IST-5:30, NPT-5:45 and NST3:30. The 45-minute zone is there because a half-hour special case would get it wrong, and the western zone is there because the sign and the minutes have to work together. I could add assertions to the AEST-10 test instead, but its expectations belong to that one zone, and a table with SCOPED_TRACE names the zone that fails.

For IST-5:30 the expected offset is -19800 seconds, since GetOffsetSeconds is UTC minus local time, and GetOffsetHours is 5.5. NST3:30 gives 12600 and -3.5. The existing test reads the abbreviation through GetZoneName(1). I also use GetZoneAbbrev, whose declaration promises the abbreviation or the +hhmm form, so "+0530", "+0545" and "-0330" pin the minutes as text. FormatGmtOffset is documented as "GMT+hh:mm", which settles "GMT+05:30". That description does not spell out the text for a western zone, so I do not assert one and rely on the numeric offset and the "-0330" text there.

For the time values, the existing results place kThursday at 14:23 UTC on the 17th. Under NPT-5:45 the shift to local time must give "T17/2008", because 23 plus 45 minutes carries into the next hour, and the shift to UTC must give "T17/0838", because it borrows from the hour. With the offset cut to five hours the results would be "T17/1923" and "T17/0923", which the new checks reject. Under NST3:30 the two directions give "T17/1053" and "T17/1753". These values all stay on the 17th, so a failure points at the shift and not at a change of date.

None of these zones has a daylight-saving rule, so the expectations hold whatever the date is when the tests run, and the clock does not need to be pinned. Each ZoneScope lives in its own block or loop pass, so one zone is restored before the next is set. No existing expectation changes, and the program itself needs no change as long as it keeps to its documented behaviour.

@@ -27,6 +27,33 @@
     EXPECT_EQ(clock.LocalToUtc(clock.UtcToLocal(kThursday)), kThursday);
     EXPECT_EQ(clock.UtcToLocal(kThursday), kThursday + 36000);
     EXPECT_EQ(FormatGmtOffset(), "GMT+10:00");
+}
+
+TEST(UtcClock, OffsetOfAZoneOffTheWholeHour) {
+    const struct {
+        const char* zone;
+        int32_t offset;
+        float hours;
+        const char* name;
+        const char* numeric;
+    } cases[] = {
+        {"IST-5:30", -19800, 5.5f, "IST", "+0530"},
+        {"NPT-5:45", -20700, 5.75f, "NPT", "+0545"},
+        {"NST3:30", 12600, -3.5f, "NST", "-0330"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        CUtcClock clock;
+        EXPECT_EQ(clock.GetOffsetSeconds(), c.offset);
+        EXPECT_FLOAT_EQ(clock.GetOffsetHours(), c.hours);
+        EXPECT_EQ(clock.GetZoneAbbrev(1), c.name);
+        EXPECT_EQ(clock.GetZoneAbbrev(0), c.numeric);
+        EXPECT_EQ(clock.UtcToLocal(kThursday), kThursday - c.offset);
+        EXPECT_EQ(clock.LocalToUtc(kThursday), kThursday + c.offset);
+    }
+    ZoneScope zone("IST-5:30");
+    EXPECT_EQ(FormatGmtOffset(), "GMT+05:30");
 }
 
 // The instant CUtcClock reads, for one test: pinned, or stepping on by a
@@ -161,6 +188,18 @@
     EXPECT_EQ(FormatTimeValue(june, 6, 0, 1), "W17/1023");
 }
 
+TEST(UtcClock, TimeValueShiftsByTheMinutesOfTheOffset) {
+    {
+        // The minutes carry into the hour one way and borrow from it the other.
+        ZoneScope zone("NPT-5:45");
+        EXPECT_EQ(FormatTimeValue(kThursday, 6, 0, 1), "T17/2008");
+        EXPECT_EQ(FormatTimeValue(kThursday, 6, 1, 0), "T17/0838");
+    }
+    ZoneScope zone("NST3:30");
+    EXPECT_EQ(FormatTimeValue(kThursday, 6, 0, 1), "T17/1053");
+    EXPECT_EQ(FormatTimeValue(kThursday, 6, 1, 0), "T17/1753");
+}
+
 TEST(UtcClock, SettingTheComputerClock) {
     ZoneScope zone("AEST-10");
     kvo::clock::RecordingSystemClock recorder;
